The probe always answers without delay, so a render test cannot tell whether a host compensates for a plug-in's latency. I want to set VELA_PROBE_LATENCY to a number of frames, have the probe report that number as its initial delay, and have both channels really come out that much later, including the -1 for a misplaced event. Negative values should count as 0 and anything above 65536 as 65536. Switching mains on should start from silence, with no audio left over from before. With the variable unset, the output must stay as it is today.

The probe exists to show a host's timing mistakes in a rendered file. The comments at the top describe steady levels, markers and a -1 for an event that lies outside its block, and all of that goes into the block being rendered. The lines in `VSTPluginMain` around `effect.numOutputs = 2` fill in the descriptor without giving `initialDelay` a value, so the host probably reads 0 there. A host that ignores `initialDelay` and a host that handles it correctly therefore produce the same file with this probe.

Two things have to be true for such a test to mean anything. The probe must report a delay, and its audio must actually be late by the same number of frames. Reporting without delaying would make a correct host shift the markers too early, and delaying without reporting would make every host look wrong. I want one value to drive both, so `setLatency` sizes the delay lines and writes `initialDelay` from the same clamped number.

An environment variable is the natural switch, because `VELA_PROBE_DELAY_MS` already works that way and a test can set it before the host loads the plug-in. A third parameter would be the other obvious route, but it would raise `numParams` for every host that loads the probe, and it would let the latency change in the middle of a render. The descriptor field is read from a fixed record, so a value that is settled once, before `VSTPluginMain` returns, is much easier to reason about.

The next question is what to delay. I could shift the queued events by the latency, but an event would then have to survive into later blocks, while the present code sets `pendingCount` to 0 at the end of each process call. It would also blur the check for misplaced events, which has to compare `deltaFrames` with the block the event arrived for. The steady levels are not events at all, so they would need a second mechanism.

Delaying the finished signal avoids all of this. The block is rendered exactly as now, with the misplaced-event check made against the real block length, and the result then passes through one delay line per channel. Offset, program level, markers and the -1 all move together, which is how a plug-in with real latency behaves.

For that I split the current `addInto`. The part that produces the samples becomes `render`, which takes the `Probe` and whatever pair of buffers it should write to. The `process` log line and the `usleep` stay in `addInto`, in the same order as before, so they still happen once per call ahead of any sample work.

When the latency is 0, `addInto` hands the host's own buffers to `render` and returns. I prefer this to sending everything through a delay line of length 0. It keeps the arithmetic on the host's buffers identical to today, including when the host has not cleared them, and it means `step` never has to deal with an empty ring.

When the latency is above 0, `render` writes into the probe's own zeroed buffers, and the outputs then receive the delayed samples with `+=`. Keeping the addition matters, because the header comment says that outputs are added into so that a host which does not clear them is caught. One detail does change in this mode: the -1 is added to whatever the host left in its buffer, so it reads as exactly -1 only when the host has cleared its outputs.

The ring in `DelayLine` is small. `step` returns the sample at `next`, stores the new one in its place and advances, wrapping at the end. With a ring of N samples, each sample comes back N calls later, whatever the block size is. Blocks shorter than the latency and blocks longer than it need no separate handling.

Take blocks of 256 frames, cleared outputs, program 1 and a note-off whose marker falls on frame 10 of the first block. Today the right channel holds 0.125 from frame 0 and 0.625 on frame 10. With `VELA_PROBE_LATENCY` at 64, the right channel is 0 for frames 0 to 63, 0.125 from frame 64 and 0.625 on frame 74. A host that drops the first 64 frames and renders 64 more at the end gets today's file back.

A marker near the end of a block shows why the state has to outlive the call. If the marker falls on frame 250, today it is written to frame 250 of that block. With a latency of 64 it belongs on frame 314 of the stream, which is frame 58 of the second block. An event with `deltaFrames` 256 in a 256-frame block is still outside that block, and its -1 appears on frame 64 of both channels instead of frame 0.

The held samples also raise the question of a second render with the same instance. Without a reset, the last 64 frames of the first render would open the second one. `effMainsChanged` is where a host announces that processing starts, and at present that case only logs the value. I clear the lines there when the value is not 0, and leave them alone when mains goes off. Their length stays the same, so the reported delay remains correct.

Bad input needs a defined result too. I parse with `strtol`, so a negative number stays negative and is clamped to 0 instead of wrapping round to a huge length, and text that is not a number also gives 0. The upper bound of 65536 frames keeps a typing mistake from allocating a very large ring. Because the host is told the clamped value, it can still compensate correctly. A block of 0 frames is the other corner: `render` may still write the -1 to frame 0, so the private buffers always have room for at least one frame.

A test should pin down that the descriptor reports the requested number, that a marker arrives exactly that many frames late, and that a marker pushed across a block boundary lands in the following block. It should also render once, switch mains off and on, and check that the first frames are silent up to the latency. The most valuable check compares a compensated render with one made without the variable and expects identical samples. Whether the hosts in this program already compensate still has to be checked, so I make no assumption about that result.

@@ -7,9 +7,15 @@
 // Outputs are added into, like VelaOrin does, so a host that does not clear them is caught.
 // An event whose deltaFrames is outside the block it arrived for writes -1 into both channels.
 // VELA_PROBE_DELAY_MS slows every render call down, for tests that stop a render halfway.
+// VELA_PROBE_LATENCY, a number of frames, makes the probe report that initial delay and hold both
+// channels back by it, the -1 included. A host that compensates latency then renders the same file
+// as without it; one that does not shows every marker late by that many frames. Values outside
+// 0..kMaxLatency are clamped.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,32 @@
 constexpr int kMaxPending = 1024;
 const char* const kParamNames[kParams] = {"Level", "Offset"};
 const char* const kProgramNames[kPrograms] = {"Zero", "One", "Two"};
+// Left and right; each has its own delay line.
+constexpr int kOutputs = 2;
+// Longest latency VELA_PROBE_LATENCY can ask for, in frames.
+constexpr long kMaxLatency = 65536;
+
+// Holds one channel back by a fixed number of frames. A line of length 0 must not be stepped.
+struct DelayLine {
+  // The last held.size() samples, used as a ring; next is the index of the oldest one.
+  std::vector<float> held;
+  size_t next = 0;
+
+  // Sets the length and fills the line with silence.
+  void reset(size_t length) {
+    held.assign(length, 0.0f);
+    next = 0;
+  }
+
+  // Stores the newest sample and returns the one stored held.size() calls earlier, or silence
+  // when the last reset is more recent than that.
+  float step(float sample) {
+    const float oldest = held[next];
+    held[next] = sample;
+    next = next + 1 < held.size() ? next + 1 : 0;
+    return oldest;
+  }
+};
 
 // All state of one instance. The AEffect handed to the host lives inside it and its object field
 // points back, so probeOf recovers the Probe in every callback.
@@ -40,6 +72,11 @@
   FILE* log = nullptr;
   // Milliseconds slept per render call, taken from VELA_PROBE_DELAY_MS; 0 means no delay.
   unsigned delayMs = 0;
+  // Frames by which both channels are held back, taken from VELA_PROBE_LATENCY; 0 means none.
+  int32_t latency = 0;
+  DelayLine lines[kOutputs];
+  // With latency, each block is rendered here before it passes through the lines.
+  std::vector<float> dry[kOutputs];
 };
 
 Probe* probeOf(AEffect* effect) {
@@ -109,6 +146,10 @@
       return 0;
     case effMainsChanged:
       logLine(probe, "mains %.0f", static_cast<double>(value));
+      // Switching on starts a new stretch of audio, so samples held from the last one are dropped.
+      if (value != 0) {
+        for (DelayLine& line : probe->lines) line.reset(line.held.size());
+      }
       return 0;
     case effProcessEvents: {
       auto* events = static_cast<VstEvents*>(ptr);
@@ -139,13 +180,10 @@
   }
 }
 
-// Body shared by both process callbacks. It first adds the steady Offset and program levels to
-// every frame. It then adds the markers for queued events and empties the queue for the next
-// block.
-void addInto(AEffect* effect, float** outputs, int32_t frames) {
-  Probe* probe = probeOf(effect);
-  logLine(probe, "process %.0f", frames);
-  if (probe->delayMs > 0) usleep(probe->delayMs * 1000);
+// Renders one block into outputs, which are the host's buffers or, with latency, the probe's own.
+// It first adds the steady Offset and program levels to every frame. It then adds the markers for
+// queued events and empties the queue for the next block.
+void render(Probe* probe, float** outputs, int32_t frames) {
   for (int32_t i = 0; i < frames; ++i) {
     outputs[0][i] += probe->params[1];
     outputs[1][i] += 0.125f * static_cast<float>(probe->program);
@@ -171,6 +209,39 @@
   }
   // The queue is consumed once per process call, whatever block its events were meant for.
   probe->pendingCount = 0;
+}
+
+// Body shared by both process callbacks. Without latency the block is rendered straight into the
+// outputs. With latency it is rendered into cleared buffers, and the outputs get what comes out of
+// the delay lines.
+void addInto(AEffect* effect, float** outputs, int32_t frames) {
+  Probe* probe = probeOf(effect);
+  logLine(probe, "process %.0f", frames);
+  if (probe->delayMs > 0) usleep(probe->delayMs * 1000);
+  if (probe->latency == 0) {
+    render(probe, outputs, frames);
+    return;
+  }
+  // At least one frame, because render writes the -1 to frame 0 whatever the block length is.
+  const size_t room = static_cast<size_t>(std::max<int32_t>(frames, 1));
+  float* block[kOutputs];
+  for (int channel = 0; channel < kOutputs; ++channel) {
+    probe->dry[channel].assign(room, 0.0f);
+    block[channel] = probe->dry[channel].data();
+  }
+  render(probe, block, frames);
+  for (int channel = 0; channel < kOutputs; ++channel) {
+    DelayLine& line = probe->lines[channel];
+    for (int32_t i = 0; i < frames; ++i) outputs[channel][i] += line.step(block[channel][i]);
+  }
+}
+
+// Called once, before the host sees the effect. The host is told the clamped value, which is the
+// length the lines really have.
+void setLatency(Probe* probe, long frames) {
+  probe->latency = static_cast<int32_t>(std::clamp(frames, 0L, kMaxLatency));
+  for (DelayLine& line : probe->lines) line.reset(static_cast<size_t>(probe->latency));
+  probe->effect.initialDelay = probe->latency;
 }
 
 // Inputs are ignored; numInputs is 0.
@@ -213,7 +284,10 @@
   effect.numPrograms = kPrograms;
   effect.numParams = kParams;
   effect.numInputs = 0;
-  effect.numOutputs = 2;
+  effect.numOutputs = kOutputs;
+  // strtol keeps a negative number negative, so it is clamped to 0 and does not wrap around.
+  if (const char* latency = std::getenv("VELA_PROBE_LATENCY"))
+    setLatency(probe, std::strtol(latency, nullptr, 10));
   effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
   effect.object = probe;
   effect.uniqueID = 0x50726f62;
